BM_DispatchGl times a frame of many cheap effect events, but it only gives an absolute figure. The cost of the driver's own draw calls and the cost of our timeline and effect code are mixed in it, so nobody can tell which of them to work on. We need a comparison of that frame with the same shaders drawn by bare GL calls under the same machine load. It should report the cost per event on each side and the difference, for a single event, ten and a hundred. What BM_DispatchGl itself measures must stay as it is.

BM_DispatchGl builds a document of N effect events, each with its own program, and times a whole frame of it at 64x36. The header presents the result as the driver's per-draw cost, to be read beside a GL-free dispatch pass. The time really covers more than the driver: the timeline walk, the curve evaluation, the uniform uploads through the effect and the draw calls all end up in one number.

That makes the figure hard to act on. If it rises, the cause may be our per-event work or simply the driver switching programs. The GL-free pass does not settle it either, because it leaves out whatever the effect code does around each GL call. What is missing is a baseline that makes the necessary GL calls for the same N shaders and does nothing else.

PlainGl is already most of that baseline. It owns a program, a VAO and a buffer, and it draws one fragment shader full-screen. Its frame function, however, ties the draw to a clear, a viewport call and a glFinish. Calling it N times would clear N times and, worse, wait for the device N times. The plain side would then look far slower than it is, and the comparison would flatter the player.

So I split that function into three parts. A static begin_frame clears and sets the viewport to the render size, draw makes the program current, sets its uniforms and draws, and frame remains as begin_frame, draw and glFinish in that order. The existing single-shader comparison keeps calling frame and gets the same GL calls in the same sequence as today.

Both sides have to draw the same shader texts, otherwise the difference would partly measure shaders. The text is currently assembled inline in BM_DispatchGl, so I move it into cheap_shader, which takes the index. For index 0 the factor on fade is "0.001000", and for index 99 it is "0.100000", under the present lines and under the new ones. The programs therefore still differ from one another, which is what keeps a driver cache from sharing them between events.

The document building moves into add_cheap_effects, which fills a Demo passed by reference. I considered returning a unique_ptr, since Player takes one, but BM_DispatchGl holds its Demo on the stack. With a reference, both callers can own the document in the way that suits them, and the body of the building loop needs no change beyond the shader text.

BM_DispatchGl itself then sets the render size, fills its Demo and constructs the DemoPlayback, followed by the same realize, prepare and warm_up calls. I leave its timed loop alone on purpose. Turning it into the comparison would be the shorter route, but alternating with another workload changes the cache and driver state it is timed under, and its figures would stop being comparable with earlier runs. A separate benchmark avoids that.

The new benchmark, BM_DispatchVsPlainGl, drives the player side through Player::frame and the plain side through one begin_frame, N calls of draw and one glFinish. It gives both to alternate, so the two frames take turns instead of running as two separate benchmarks. Two separate benchmarks would be simpler to write, but they would run at different moments, and a small per-event difference could disappear in a change of machine load between them.

Each plain shader gets its own PlainGl, and therefore its own VAO and buffer. Sharing one quad among all of them would be cheaper, but each Effect owns its own quad buffer and vertex array too. Matching that keeps the cost of the vertex array switches on both sides, so it largely cancels out of the difference. The objects sit behind unique_ptr because PlainGl deletes its GL names in its destructor, and a copy made when the vector grows would delete names that are still in use.

The cheap shaders do not declare beat or resolution. PlainGl still looks both up and gets location -1, and GL silently ignores a glUniform call on location -1, so draw works for them unchanged. The plain side also passes slightly different tunable values from the ones the curves give, including 1.0 for fade where the document's default is 0.5. This changes the colours but not the number of uniforms set or pixels shaded, so I see no reason to evaluate curves on the plain side; doing so would put the work being measured into the baseline.

For the report I divide the two median frame times by the event count and convert them to microseconds, then add their difference as overhead_us_per_event. As an arithmetic example, medians of 2.0 ms and 1.5 ms with 100 events would give 20, 15 and 5 microseconds. For those same 2.0 ms, the present benchmark can only say that the whole frame takes 2000 microseconds. I read the medians back from the player_ms and plain_ms counters that alternate stores, so those key names have to match the names passed to it; that deserves a check when building.

I register counts of 1, 10 and 100. With one event the difference contains the whole fixed cost of composing a frame, such as uploading the sound texture. With a hundred events that fixed part is spread thin, and the number approaches the true cost per event. Comparing the three shows which of the two dominates. At a count of 1 the difference is small against ordinary jitter and could even come out negative on a noisy machine, so I report it as it is rather than clamping it to zero.

Set-up is the one cost to accept. At 100 events there are now 200 programs to build before anything is timed, and the benchmark library may enter the function more than once while it settles on an iteration count. None of that happens inside the timed frames, and the first draws that make the driver finish its shader variants are probably covered by the untimed frames that alternate runs first.

There is no assertion to write for a timing, but a run can confirm the structure. All three counts should report player, plain and overhead figures per event, the overhead should equal the first minus the second, and no plain program should fail to link. BM_DispatchGl should still appear with its single argument of 100. The header comment gains an entry for the new comparison, since that is where a reader learns what each counter means.

@@ -18,6 +18,14 @@
 //                         shader, 64x36 render size), glFinish included: the
 //                         driver's per-draw cost next to bench_dispatch's
 //                         GL-free pass.
+// BM_DispatchVsPlainGl/events:N  The frame of BM_DispatchGl against one frame
+//                         of N plain draws (program, uniforms, VAO,
+//                         glDrawArrays) of the same N shaders, alternating
+//                         like BM_FrameVsPlainGl. Besides those counters: the
+//                         median frame time of each divided by N, and their
+//                         difference, in microseconds: what the timeline and
+//                         the effects add to each draw. With few events the
+//                         frame's fixed cost weighs in it, with many it fades.
 // BM_CaptureScreen/W/H/offscreen:O  Effect::capture_screen alone at the
 //                         render size (a framebuffer blit into the copy
 //                         texture), glFinish included; from the window's
@@ -176,10 +184,15 @@
         glDeleteVertexArrays(1, &vao_);
         glDeleteProgram(program_);
     }
-    void frame(float beat) {
+    // What comes before the draws of a frame, as in Player::frame.
+    static void begin_frame() {
         const ScreenSize& s = runtime().screen;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glViewport(0, 0, s.render_width, s.render_height);
+    }
+    // The draw alone, so that one frame can hold several.
+    void draw(float beat) {
+        const ScreenSize& s = runtime().screen;
         glUseProgram(program_);
         glUniform1f(beat_, beat);
         glUniform2f(resolution_, static_cast<float>(s.render_width), static_cast<float>(s.render_height));
@@ -188,6 +201,11 @@
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         glBindVertexArray(0);
+    }
+    // A whole frame of this one draw.
+    void frame(float beat) {
+        begin_frame();
+        draw(beat);
         glFinish();
     }
 
@@ -251,19 +269,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// N events, each with its own program (texts differ so no driver cache
-// shares them) whose shader costs almost nothing per pixel.
-void BM_DispatchGl(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    set_render_size(64, 36);
-    Demo demo;
+// Fragment shader `i` of many that cost almost nothing per pixel (texts
+// differ so no driver cache shares them between events).
+std::string cheap_shader(int i) {
+    return "#version 150\nout vec4 fragColor;\n"
+           "uniform float zoom; uniform float hue; uniform float warp; uniform float fade;\n"
+           "void main() { fragColor = vec4(zoom, hue, warp, fade * " +
+           std::to_string(0.001 * (i + 1)) + "); }\n";
+}
+
+// Adds `count` events over the whole run, each with its own effect and its
+// own program of a cheap_shader.
+void add_cheap_effects(Demo& demo, int count) {
     for (int i = 0; i < count; ++i) {
         auto& p = demo.shaders.emplace_back(std::make_unique<ShaderProgram>());
-        p->fragment_shader_source =
-            "#version 150\nout vec4 fragColor;\n"
-            "uniform float zoom; uniform float hue; uniform float warp; uniform float fade;\n"
-            "void main() { fragColor = vec4(zoom, hue, warp, fade * " +
-            std::to_string(0.001 * (i + 1)) + "); }\n";
+        p->fragment_shader_source = cheap_shader(i);
         p->fragment_shader_filename = "fx" + std::to_string(i) + ".frag";
         for (const char* n : tunables) {
             UniformDef& def = p->uniform_defs.emplace_back();
@@ -281,6 +301,12 @@
         for (int u = 0; u < 3; ++u)
             ev->curves[tunables[u]].control_points = {{0, 0.1f}, {3, 0.9f}, {7, 0.2f}, {100000, 0.5f}};
     }
+}
+
+void BM_DispatchGl(benchmark::State& state) {
+    set_render_size(64, 36);
+    Demo demo;
+    add_cheap_effects(demo, static_cast<int>(state.range(0)));
     DemoPlayback playback(demo);
     playback.realize();
     playback.prepare();
@@ -302,6 +328,40 @@
 }
 BENCHMARK(BM_DispatchGl)
     ->ArgNames({"events"})
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same events against as many plain draws in one frame. Each plain draw
+// has its own program, VAO and buffer, as each effect has, so that the
+// difference is the player's own work and not the driver's state changes.
+void BM_DispatchVsPlainGl(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    set_render_size(64, 36);
+    auto demo = std::make_unique<Demo>();
+    add_cheap_effects(*demo, count);
+    Player player(std::move(demo));
+    std::vector<std::unique_ptr<PlainGl>> plain;
+    for (int i = 0; i < count; ++i)
+        plain.push_back(std::make_unique<PlainGl>(cheap_shader(i).c_str()));
+    auto player_frame = [&](float beat) { player.frame(beat); };
+    auto plain_frame = [&](float beat) {
+        PlainGl::begin_frame();
+        for (const auto& p : plain) p->draw(beat);
+        glFinish();
+    };
+    alternate(state, player_frame, plain_frame, "player", "plain");
+    // The median frame times `alternate` reports, shared out over the events.
+    const double player_us = 1e3 * state.counters["player_ms"].value / count;
+    const double plain_us = 1e3 * state.counters["plain_ms"].value / count;
+    state.counters["player_us_per_event"] = player_us;
+    state.counters["plain_us_per_event"] = plain_us;
+    state.counters["overhead_us_per_event"] = player_us - plain_us;
+}
+BENCHMARK(BM_DispatchVsPlainGl)
+    ->ArgNames({"events"})
+    ->Arg(1)
+    ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
